The report-answer fuzz target drives only one of the three status-line loops. The loop that hands rows out and the one that gives the answer's memory back while listing promise the same rows, counts, progress and failures, yet no input holds them to that here. The growing line count goes unchecked too, and no list is inspected for its rows. Fuzz these as well: the status loops must agree on any answer, including one that stops at an unreadable line, and a by-number list read to its end must hold one row per line.

The target gives every input to reports::listStatusLines and checks the return value, the done count and, through counts.byClass, that each line falls in one class. The Recordset is created inside the try block, so it is gone once the block ends, and nothing looks at its rows. A loop that counted correctly but appended a wrong row, or no row at all, would pass. When a line cannot be read, the only check is that done is smaller than lineFeeds, and the text of the exception is ignored.

The larger gap is that the status loop has two siblings. reports::forEachStatusRow hands each row to a callback instead of a list, and reports::listStatusLinesReleasing fills a list while giving the listed part of the answer back to the system. Their header promises the behaviour of listStatusLines, and for the callback loop it says outright that the same lines fail with the same messages. Such a promise suits a fuzzer well, because one loop can serve as the reference for the others without the target knowing how a status line is parsed.

I considered recomputing the expected GsmNo and Durum in the target from the raw line. That would be a second parser in the test, with its own treatment of short lines and of bytes outside ASCII, and every disagreement would first raise the question of which parser is wrong. Comparing the loops with each other avoids that. The cost is that a mistake common to all three loops stays unnoticed, which I accept because the aim here is their agreement.

To compare after a failure, the reference result has to outlive the try block. I therefore declare listed, counts and an optional failure before it, and the handler stores error.what() in failure. An optional is better than a plain string here, since it keeps a run that ended normally apart from one that failed with an empty description. The number of lines done is saved in listedLines before done is reset, and listed.recordCount() must equal it whether or not the loop failed. The existing checks on done and counted stay as they are.

The agreement itself goes into two lambdas. checkLoop resets done, runs a loop with fresh counts, and compares progress, counts and failure with the reference. checkRow advances a row position and compares both fields with listed.valueAt at that position; it tests the position against recordCount first, so a surplus row breaks a check instead of surfacing as a record-set failure. The callback loop calls checkRow directly, while the releasing loop's list is read back with forEachRow. In both cases the final position must equal listedLines, so missing rows are caught too.

The releasing loop needs care with its input. It may leave zeros in the parts of the answer it has already listed, and answer is a view of the fuzzer's own buffer, which the by-number loop and the message-text part read afterwards. It therefore gets a std::string copy. Small inputs probably never cover a whole memory page, so only larger ones make it actually release anything; the comparison holds for either size.

Take the answer "905321111111 3\nabc\n". It has two line feeds. The first line gives the row 5321111111 with the delivered status, and the second fails because its last character is no digit. At present done is 1, the check that 1 is below 2 passes, and the list is dropped unseen. Now listed must hold exactly one row, both other loops must produce that same row, and each must stop with done at 1, one delivered line counted and the same exception text.

For "5321111111 3\n5321111112 5\n" no line fails. The present checks see done at 2 and two counted lines, one delivered and one timed out. The new ones also require two rows in listed, two matching callbacks and two matching rows in the second list, with failure empty for every loop. An empty answer works as well: there are no rows, listedLines is 0 and checkRow is never called.

Two smaller checks belong to the same purpose. reports::countLinesInto makes the count that the by-number fetch shows growing, so total must reach lineFeeds, just as the result of countLines must. In the by-number block, a run of listSentMessageLines that reaches its end must leave as many rows as done says. I add no row check for a by-number run that fails, because that loop raises its progress before it appends, so the two numbers may rightly differ there. The opening comment also has to mention the line counts and the rows handed on one by one.

@@ -1,5 +1,6 @@
 // Report answers: the refusal tests of every fetch, what the shared fetch takes an answer for, the line
-// loops that read status lines and sent-message lines into a report list, and the message-text answer.
+// counts, the line loops that read status lines and sent-message lines into a report list or hand them on
+// row by row, and the message-text answer.
 
 #include "FuzzCheck.h"
 #include "reports/MessageTexts.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view answer = fuzz::textOf(data, size);
@@ -39,10 +42,14 @@
     std::int32_t done = 0;
     const bool cancel = false;
     reports::LineProgress progress{total, done, cancel, {}};
+    reports::countLinesInto(answer, progress);
+    FUZZ_CHECK(total == lineFeeds);
+
+    db::Recordset listed = reports::CreateFields1();
+    reports::StatusCounts counts;
+    std::optional<std::string> failure;
     try {
-        db::Recordset list = reports::CreateFields1();
-        reports::StatusCounts counts;
-        FUZZ_CHECK(reports::listStatusLines(answer, list, counts, progress));
+        FUZZ_CHECK(reports::listStatusLines(answer, listed, counts, progress));
         // Every line became a row and was counted in one class.
         FUZZ_CHECK(done == lineFeeds);
         std::int64_t counted = 0;
@@ -50,14 +57,59 @@
             counted += n;
         }
         FUZZ_CHECK(counted == lineFeeds);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A line the loop cannot read; the rows before it stay.
         FUZZ_CHECK(done < lineFeeds);
+        failure = error.what();
     }
+    const std::int32_t listedLines = done;
+    FUZZ_CHECK(listed.recordCount() == listedLines);
+
+    // The other two status loops make the same rows and leave the same progress, counts and failure.
+    const int gsmNo = listed.fieldIndex(reports::kFieldGsmNo);
+    const int durum = listed.fieldIndex(reports::kFieldDurum);
+    long row = 0;
+    const auto checkRow = [&](std::string_view gsm, std::string_view status) {
+        ++row;
+        FUZZ_CHECK(row <= listed.recordCount());
+        FUZZ_CHECK(listed.valueAt(row, gsmNo) == gsm);
+        FUZZ_CHECK(listed.valueAt(row, durum) == status);
+    };
+    const auto checkLoop = [&](auto loop) {
+        done = 0;
+        reports::StatusCounts loopCounts;
+        std::optional<std::string> loopFailure;
+        try {
+            FUZZ_CHECK(loop(loopCounts));
+        } catch (const std::exception& error) {
+            loopFailure = error.what();
+        }
+        FUZZ_CHECK(done == listedLines);
+        FUZZ_CHECK(loopCounts == counts);
+        FUZZ_CHECK(loopFailure == failure);
+    };
+    checkLoop([&](reports::StatusCounts& loopCounts) {
+        return reports::forEachStatusRow(
+            answer, loopCounts, progress,
+            [&](std::string_view, std::string_view gsm, std::string_view status) { checkRow(gsm, status); });
+    });
+    FUZZ_CHECK(row == listedLines);
+
+    // The releasing loop may leave zeros where it has listed, so it works on a copy.
+    std::string copy(answer);
+    db::Recordset relisted = reports::CreateFields1();
+    checkLoop([&](reports::StatusCounts& loopCounts) {
+        return reports::listStatusLinesReleasing(copy, relisted, loopCounts, progress);
+    });
+    row = 0;
+    relisted.forEachRow([&](const db::RowRef& made) { checkRow(made.text(gsmNo), made.text(durum)); });
+    FUZZ_CHECK(row == listedLines);
+
     done = 0;
     try {
         db::Recordset list = reports::CreateFields1();
         reports::listSentMessageLines(answer, list, progress);
+        FUZZ_CHECK(list.recordCount() == done);
         FUZZ_CHECK(done == lineFeeds);
     } catch (const std::exception&) {
         FUZZ_CHECK(done <= lineFeeds);
